The renderer crash test promises that the next click or key still works after a pane's renderer is killed, but it only ever clicks. After each pane's recovery, a function key pressed in the input box should also be shown to open its site in the main pane.

The user actions the test has today are clickSite and clickContact, and both are mouse clicks on Command1 buttons. After a kill, each case calls c.next() and waits for the request it causes. Text typed into w.text1() sets up the query, but no key is pressed as an action of its own once a renderer has died. If function keys stopped opening sites after a crash while the buttons still worked, this test would pass.

I want the key checked for every pane, so the check belongs inside the loop, right after the click check. The site catalogue records which function key opens each site, so I take the key from there instead of hard-coding a number that could go stale. The keyed site has to be in mode 0, like the button the test clicks, and must not be index 5, because a click and a key that open the same site cannot be told apart. If the catalogue has no such site, an assertion stops the test before any kill.

To see the result I compare LocationURL of WebBrowser1, which is the address the pane was last asked to navigate to. The request log records addresses as the component sends them, and a site whose path holds Chinese text could probably appear there in another spelling. The pane's address avoids that, and it can be read as soon as the input call returns, because handlers run to completion inside it. The main pane may still hold the keyed site from an earlier round, for instance in the chat case, where the user action does not open a site. So I click site 5 first, check that its address is in place, and only then press the key.

With "harden" in the box, suppose the key handler does nothing after a crash. The present lines see the requests caused by the clicks and pass. With the new checks, the main pane still has the address of site 5 where the keyed site's address is expected, so the test fails under that pane's trace. The extra click and key start loads that may still be running when the round ends. It still has to be checked that the next round waits for quiet panes before it counts requests. The window watch after the loop also covers any dialog that appears during the key presses.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWebEngineView>
+#include <algorithm>
 #include <functional>
 
 #include "query/MakerSite.h"
@@ -39,6 +40,16 @@
         Q(query::SiteAddress(0, 5, u"harden", query::UTF8EncodeURI(u"harden")).address);
     auto clickSite = [&] { QTest::mouseClick(w.button("Command1", 5), Qt::LeftButton); };
     auto clickContact = [&] { QTest::mouseClick(w.button("Command1", 0), Qt::LeftButton); };
+    // Another site of the same row, one that a function key opens.
+    const auto sites = query::SiteCatalogue();
+    const auto keyed = std::ranges::find_if(sites, [](const query::SiteEntry& s) {
+        return s.mode == 0 && s.index != 5 && s.key != query::kNoKey;
+    });
+    ASSERT_TRUE(keyed != sites.end());
+    const auto siteKey = static_cast<Qt::Key>(Qt::Key_F1 + keyed->key - 1);
+    const QString keySite = Q(
+        query::SiteAddress(0, keyed->index, u"harden", query::UTF8EncodeURI(u"harden")).address);
+    auto mainAddress = [&] { return Q(w.form1.Me.browser("WebBrowser1").LocationURL()); };
 
     struct Case {
         const char* pane;
@@ -72,6 +83,12 @@
         c.next();
         EXPECT_TRUE(w.log.WaitForRequest(c.nextRequest, nextBefore + 1))
             << w.log.Urls().join(u'\n').toStdString();
+
+        // The click first, so that the main pane does not hold the key's site from the last round.
+        clickSite();
+        EXPECT_EQ(mainAddress(), site);
+        QTest::keyClick(w.text1(), siteKey);
+        EXPECT_EQ(mainAddress(), keySite) << "the function key opens its site";
     }
     EXPECT_EQ(windows.Appeared(), 0) << windows.Described().join(u',').toStdString();
 }
